When a batch of record changes goes wrong in more than one way, the closing message reports one failure and drops the others. If a save fails and syncing the run directory then fails too, the sync failure goes unsaid. If the diff output fails and the sync fails as well, nothing says why the batch stopped. In both cases the saved records are still listed as "already saved" without a caveat. The message should state each failure on a line of its own and say when the saves may not survive a crash. Exit statuses, and the messages of runs with a single failed save or failed output, must stay as they are.

The closing message of a batch is built in finish(), which draws on three sources of failure. A save can fail in change(), which fills failed_. A diff line can fail to be written, which fills output_failed_. The sync of the run directory in finish() can also fail. These are independent of each other, yet the present code squeezes them into the single slot failed_, and whichever gets there first wins.

The sync is the clearest case. Its catch block reads "if (!failed_) failed_ = mode_outcome{e.number(), e.what()}", so when a save has already failed, the io_error from sync_record_directory is caught and discarded. The two failures are likely to come together, because a disk in trouble can refuse a write and then refuse the sync a moment later. That is when the operator most needs both facts.

The output failure is lost in the mirror case. change() stores it in output_failed_ and returns false, which stops the batch. If the sync then fails, failed_ is set to the sync error, and the condition "output_failed_ && !failed_" is false. The message then names a sync problem and never mentions that the batch stopped because its output could not be written.

The third weakness is the list of saved records. Whatever went wrong, the tail appends "already saved: " and the names from saved_. After a failed sync that is too strong: the renames are done, but nothing has confirmed that they last. Someone who reads "already saved" may skip those records when repeating the run, although a crash could still bring the old ones back.

Take a run that saves A.QTV and fails on B.QTV with number 5, after which the sync fails with 162. Today the status is 5 and the message has two lines: "B.QTV not saved: access denied (...)" and "already saved: A.QTV". With the new code the status is still 5, but the sync error's own text comes as the second line. The third line becomes "already saved: A.QTV; the directory is not synced, so a crash may still undo what was saved".

Now take a run with a diff that saves A.QTV and finds its output pipe closed, after which the sync fails with 162. Today the status is 162 and the message is the sync error's text followed by "already saved: A.QTV". With the new code those two facts stay in that order, and between them stands a line that begins "the output failed: " and ends with "; no record saved after it". The last line carries the same remark about the missing sync.

The order of the failures decides the exit status, so I keep the precedence that the present code has: a failed save first, then a failed sync, then failed output. Scripts may branch on the status, and none of them should see a different number because the text got fuller. The first failure added to the report supplies the status, and later ones contribute only their message. A mode_outcome may already hold several lines separated by LF, so callers need no new handling.

I collect the failures in a small local class, failure_report, rather than appending to failed_->message as each failure turns up. Appending would work for the sync, but the output failure is discovered in two places, and the order of the lines would then depend on when each failure happened. With a report built at the end, the precedence is written down in three consecutive statements of finish().

It also helps if each failure has its full words from the moment it is stored. Today output_failed_ holds the bare result of flush_output, and finish() wraps it in "the output failed: " later on. I let output_failure() do the wrapping at both places where the member is set, so both members hold finished outcomes and finish() only has to arrange them. The text of a failed save moves into save_failure() in the same way, with its wording unchanged.

The sync moves into sync_saved(), which returns the failure or nullopt and does nothing for an empty list. Its position in finish() matters and stays the same: after lock_.reset() and before hold_.reset(). A signal held during the batch therefore still waits until the sync has been tried. The result lives in a local variable, not_synced, because saved_line() has to know about it as well.

One side effect is that a failed sync no longer sets failed_, so the object does not refuse further changes after finish() on that ground alone. I accept that, because --set and --apply return the result of finish() directly, and edit_list.cpp also takes its outcome from finish() as the closing step. A failed save and failed output still block later calls to change(), since both members keep their values.

The quiet cases have to stay quiet. With no failure the report is empty and finish() returns status 0 with an empty message. A failed save followed by a good sync gives the same two parts as today, and so does failed output alone. A dry run still leaves out "; no record saved after it". It also adds nothing to saved_, because that list takes only the results saved and hidden, so no sync is tried and no list of records appears.

There is one more combination, in which a save fails and the last flush in finish() fails too. Today that output failure is recorded in output_failed_ and then ignored because failed_ is set. It now gets its own line after the failed save. I expect this to be rare, since change() flushes after every diff line and little should be pending by then, but the same rule covers it without extra code.

Tests should pin the single failures to their exact present text, and then the pairs: save and sync, output and sync. For each pair they should check the status, the order of the lines and the remark on the saved list. Making a directory sync fail probably needs some form of fault injection, and whether the test setup offers one still has to be checked. The failed save and the failed output should be easier to provoke, with an unreadable record in the first case and a full device or a closed pipe in the second.

@@ -1,4 +1,6 @@
 #include "cli/change_batch.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,66 @@
 std::string side_word(const logged_contents& side) {
   return side.what == logged_contents::kind::none ? "none" : "unreadable";
 }
+
+// A record that could not be saved, under its own name: the batch stops at it.
+mode_outcome save_failure(const std::string& record_name, const io_error& e) {
+  return {e.number(), visible(find_record_file(record_name)) +
+                          " not saved: " + std::string(error_words(e.number())) + " (" +
+                          e.what() + ")"};
+}
+
+// Output that could not be written, from what flush_output said of it. Not a failed save: every
+// record named as saved is saved whole; the rest were not begun.
+mode_outcome output_failure(const mode_outcome& written, bool dry_run) {
+  return {written.status, "the output failed: " + written.message +
+                              (dry_run ? "" : "; no record saved after it")};
+}
+
+// Syncs the directory the records were saved in, if any was; the failure, where that failed.
+std::optional<mode_outcome> sync_saved(const std::vector<std::string>& saved) {
+  if (saved.empty()) return std::nullopt;
+  try {
+    sync_record_directory(saved.back());
+  } catch (const io_error& e) {
+    return mode_outcome{e.number(), e.what()};
+  }
+  return std::nullopt;
+}
+
+// The records a failed batch saved all the same, and whether they are sure to last.
+std::string saved_line(const std::vector<std::string>& saved, bool synced) {
+  std::string line = "already saved: ";
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += visible(saved[i]);
+  }
+  if (!synced) line += "; the directory is not synced, so a crash may still undo what was saved";
+  return line;
+}
+
+// Everything that went wrong in a batch, a line each: the first failure added gives the status,
+// the later ones their words alone.
+class failure_report {
+ public:
+  void add(const mode_outcome& failure) {
+    if (outcome_) {
+      add_line(failure.message);
+    } else {
+      outcome_ = failure;
+    }
+  }
+
+  // A line after the failures; only once there is one.
+  void add_line(const std::string& line) { outcome_->message += "\n" + line; }
+
+  bool empty() const noexcept { return !outcome_; }
+
+  // Status 0 when nothing went wrong.
+  mode_outcome outcome() const { return outcome_.value_or(mode_outcome{}); }
+
+ private:
+  std::optional<mode_outcome> outcome_;
+};
 
 nlohmann::ordered_json side_json(const access_record& record) {
   nlohmann::ordered_json object;
@@ -119,9 +181,7 @@
                                  .lock = &lock_for(record_name)});
   } catch (const io_error& e) {
     end_window();
-    failed_ = mode_outcome{e.number(), visible(find_record_file(record_name)) +
-                                           " not saved: " + std::string(error_words(e.number())) +
-                                           " (" + e.what() + ")"};
+    failed_ = save_failure(record_name, e);
     return false;
   }
   // Held on only where the window is to take another record: not where a line is written for
@@ -149,7 +209,7 @@
     end_window();
     (void)write_output(out_, line);
     if (mode_outcome written = flush_output(out_, output_name()); written.status != 0) {
-      output_failed_ = std::move(written);
+      output_failed_ = output_failure(written, style_.dry_run);
       return false;
     }
   }
@@ -164,34 +224,21 @@
   lock_.reset();
   // What was renamed is made to last, the batch whole or cut short by a failure, before a
   // signal held meanwhile ends the run.
-  if (!saved_.empty()) {
-    try {
-      sync_record_directory(saved_.back());
-    } catch (const io_error& e) {
-      if (!failed_) failed_ = mode_outcome{e.number(), e.what()};
-    }
-  }
+  const std::optional<mode_outcome> not_synced = sync_saved(saved_);
   hold_.reset();
   if (!output_failed_) {
     if (mode_outcome written = flush_output(out_, output_name()); written.status != 0)
-      output_failed_ = std::move(written);
-  }
-  if (output_failed_ && !failed_) {
-    // Not a failed save: every record named below is saved whole; the rest were not begun.
-    failed_ = mode_outcome{output_failed_->status,
-                           "the output failed: " + output_failed_->message +
-                               (style_.dry_run ? "" : "; no record saved after it")};
-  }
-  if (!failed_) return {0, {}};
-  mode_outcome outcome = *failed_;
-  if (!saved_.empty()) {
-    outcome.message += "\nalready saved: ";
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (i > 0) outcome.message += ", ";
-      outcome.message += visible(saved_[i]);
-    }
-  }
-  return outcome;
+      output_failed_ = output_failure(written, style_.dry_run);
+  }
+  // Each failure is said; the status is that of the first here, a failed save before a failed
+  // sync before failed output, whichever of them came first in time.
+  failure_report report;
+  if (failed_) report.add(*failed_);
+  if (not_synced) report.add(*not_synced);
+  if (output_failed_) report.add(*output_failed_);
+  if (!report.empty() && !saved_.empty())
+    report.add_line(saved_line(saved_, !not_synced.has_value()));
+  return report.outcome();
 }
 
 }  // namespace quintavo
